Sounds whose pitch moves can click when a partial crosses half the sample rate. During a pitch sweep or vibrato, a partial plays at full gain just below that limit and is silent from the limit upward, so it switches off or on between two samples. Vibrato around the limit repeats this every cycle.

A partial with a moving pitch should fade out smoothly as it nears the limit and fade back in as it returns. It may become quieter close below the limit. Sounds with a fixed pitch must render exactly as they do today.

For each partial, the render loop computes dt, the partial's frequency in cycles per sample, and runs `continue` when dt is 0.5 or more. The test itself is right, because a partial above Nyquist would only alias. The trouble is that the decision is all or nothing: just below 0.5 the partial adds `g * oscillator(...)` at full gain, and at 0.5 it adds nothing.

With a fixed pitch this does no harm, since dt stays on one side of the limit for the whole sound. With `freqEnd` or vibrato, dt can cross the limit in the middle of a sound, and the partial's contribution then jumps between its current value and zero. A jump like that spreads energy over the whole spectrum, so it is heard as a click even though the partial itself is close to inaudible. The `continue` also skips `phases[p] += dt`, so a partial that comes back resumes from the phase it had when it was dropped.

Take a sweep from 4000 to 8000 Hz at a sample rate of 44100, with a harmonic of ratio 4 and gain 0.5. The harmonic moves from 16000 to 32000 Hz and crosses 22050 Hz on the way. At 22000 Hz, dt is about 0.4989 and the present code still uses the full gain of 0.5; a moment later the contribution is zero. Vibrato is worse: a partial centred on 22000 Hz with a depth of half a semitone swings between roughly 21370 and 22650 Hz, so it crosses the limit twice in every cycle.

I give such partials a level that is 1 up to a dt of 0.45 and reaches 0 at 0.5. In the sweep above, the harmonic keeps its gain up to 19845 Hz. At 21000 Hz the level is about 0.46, so the effective gain is about 0.23, and at 22000 Hz the level is about 0.0015. By the time dt reaches the limit there is almost nothing left to switch off. With a gate of 0.2 s, the fade in this example lasts about 30 ms.

The curve is a smoothstep, so its slope is zero at both ends and the fade does not begin or finish with a corner. I considered fading over time once dt crosses the limit, but that would keep the partial sounding above Nyquist, which is exactly the aliasing that the test prevents. It would also need extra state for each partial. A level that depends only on dt needs none and works the same in both directions, so vibrato is covered by the same rule as a sweep.

Applying the fade to every partial would be simpler still, but it would weaken steady partials in the top tenth of the range for no benefit. At low sample rates that range is audible: at 22050 Hz the fade starts at 9922.5 Hz. I therefore apply it only when the pitch really moves, meaning a sweep whose end differs from its start, or vibrato with both a depth and a rate. A fixed partial keeps level 1 below the limit and 0 from the limit upward, and multiplying by 1 leaves its samples as they are. The same holds for a moving partial that stays at or below 0.45.

The phase has to advance even while a partial is silent, so that it returns where it would have been had it kept sounding. The existing `std::floor` wrap already copes with a dt of any size, so running on above the limit is safe. The oscillator call itself is still skipped at level 0, which means `oscillator` is never given a dt of 0.5 or more.

A test should render a lone sine that sweeps from below the limit to above it and check that there is no burst of low-frequency energy around the crossing. A second case should do the same with vibrato centred near the limit. A third should pin down that a fixed partial between 0.45 and 0.5 keeps its full strength. `synthesize` is expected to give the same samples for the same seed, and that still holds, because the level depends only on dt and on the layer's own settings.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Frequencies in cycles per sample. A partial whose pitch moves is faded out between the two, which
+// at 44100 Hz is from 19845 to 22050 Hz.
+constexpr float kPartialFadeStart = 0.45f;
+constexpr float kNyquist = 0.5f;
 
 // SplitMix64: the state moves by a fixed odd step and the output is a scramble of it, so a zero
 // seed works as well as another.
@@ -111,6 +116,18 @@
     return t * t + t + t + 1.0f;
   }
   return 0.0f;
+}
+
+// Share of a partial's gain that is let through at dt cycles per sample. Partials above Nyquist
+// would only alias, so they get nothing. A moving pitch can cross that limit mid-sound, and cutting
+// the partial off at full gain would click, so it is faded out on the way up and back in on the way
+// down. A fixed pitch never crosses and keeps its full gain right up to the limit.
+float partialLevel(float dt, bool moving) {
+  if (dt >= kNyquist) return 0.0f;
+  if (!moving || dt <= kPartialFadeStart) return 1.0f;
+  // Smoothstep: flat at both ends, and 0.5 halfway at dt = 0.475.
+  float k = (kNyquist - dt) / (kNyquist - kPartialFadeStart);
+  return k * k * (3.0f - 2.0f * k);
 }
 
 float oscillator(Wave w, float phase, float dt) {
@@ -189,6 +206,9 @@
   count = std::min(count, out.size() - first);
 
   bool sweepPitch = l.freqEnd > 0 && gate > 0;
+  // A sweep to the same pitch, or vibrato that lacks a depth or a rate, leaves the pitch fixed.
+  bool movingPitch =
+      (sweepPitch && l.freqEnd != l.freq) || (v.vibrato.depth > 0 && v.vibrato.rate != 0);
   bool sweepCutoff = v.filter.cutoffEnd > 0 && gate > 0;
   Biquad bq;
   bq.set(v.filter.type, v.filter.cutoff, v.filter.q, sr);
@@ -224,8 +244,11 @@
         float ratio = p == 0 ? 1.0f : v.harmonics[p - 1].ratio;
         float g = p == 0 ? 1.0f : v.harmonics[p - 1].gain;
         float dt = f * ratio / sr;
-        if (dt >= 0.5f) continue;  // partials above Nyquist would only alias
-        x += g * oscillator(v.wave, static_cast<float>(phases[p]), dt);
+        float level = partialLevel(dt, movingPitch);
+        if (level > 0.0f)
+          x += g * level * oscillator(v.wave, static_cast<float>(phases[p]), dt);
+        // The phase runs on while the partial is silent, so it comes back where it would have been
+        // had it kept sounding.
         phases[p] += dt;
         phases[p] -= std::floor(phases[p]);
       }
